Renaming a curve breaks the formulas that read it. They keep the old variable name, which nothing answers to any more, so they silently read 0.0 in its place. Renaming should be safe: a formula that read the curve should read it under its new name afterwards and give the same values.

If another curve still goes by the old variable name, or already holds the new one, formulas should stay as they are. So should a formula that cannot be read back correctly with the new name. What `rename` accepts and returns must not change.

`CurveStore::rename` does its own bookkeeping well. It moves the entry in `byFullName_`, forgets the old variable and registers the curve's spline and expression holder under the new one. What it does not touch are the expressions of the curves that read the renamed one. Parsed expressions look their variables up by name at each evaluation, so they go on asking `variables_` for the old name. The contract of `CurveVariables` is explicit about the result: such a name reads as 0.0 until somebody adds it again.

A small example shows the effect. Suppose the curve `Cam.x` has the value 3, and another curve has the formula `2 cam.x+1`, which gives 7. After renaming `x` to `pan`, the present lines register `cam.pan` and drop `cam.x`, so the formula computes 2 times 0.0 plus 1 and gives 1. Nothing signals this, since `rename` returns true. With the new lines the formula becomes `2*cam.pan+1` and still gives 7.

The tempting shortcut is to keep the old name registered as an alias. That would leave the formula text showing a name that no curve has, and a curve added later under the old name would be refused as a variable. `CurveVariables::rename` is no help either, because its contract says that expressions keep the old name. The formula itself has to change, and since a parsed tree is not meant to change, that means writing it as text, replacing the name and parsing it again.

The readers are easy to find. `getAllVars` gives the variables of an expression, and their names are in lower case, like the result of `variableName`. It returns nothing for a null expression or for a host's own expression class, so curves that are plain splines and foreign expressions drop out without special treatment. I collect the names in a `std::set`, because I need them again for a check later on. The search covers all curves of the store, including the renamed one, whose formula may read itself.

Replacing the name in the text needs more care than a plain search. With `cam.x` renamed, a formula that also reads `cam.x2` must keep that second name whole. The mapper already answers the right question: `getNameLength` returns the longest known name at the start of a text and respects name boundaries. `withVariable` walks through the text with it and compares the stored form of each token with the old name, so a formula typed with `Cam.X` is matched too.

Where no known name begins, the walk passes over the whole run of letters, digits, `_`, `.` and bytes above 127. Otherwise it could start again in the middle of a number or a longer word and find a name there that the parser never sees. Working from `getString` helps here as well, because it writes a `*` for each product that was typed without an operator, so a number never runs straight into a name.

The order inside `rename` matters. `withVariable` relies on the old name still being known, so the followers have to be collected before `forgetVariable` runs. Parsing, on the other hand, needs the new name to be known, so it has to wait until after `variables_.add`. That is why the work is split into `findFollowers`, which only prepares texts, and `follow`, which parses and replaces. Between the two, the existing sequence of forgetting and adding stays as it is.

Two curves may share a variable, because blanks are stored as `_` and capitals are ignored. With `Cam.x y` and `Cam.x_y` in the store, both map to `cam.x_y`. If one of them is renamed, `forgetVariable` registers the name for the other one, and formulas that read `cam.x_y` still get a real curve. I leave those formulas alone, and asking `hasName` for the old variable after `forgetVariable` detects exactly this case. The same test covers a rename that changes only capitals, such as `x` to `X`, where the variable name does not change at all.

The opposite collision is a new name whose stored form already belongs to a different curve. `variables_.add` then refuses the renamed curve and returns false, a result that the present code ignores. Rewriting formulas in that situation would make them read the wrong curve, which is worse than reading 0.0, because the numbers look plausible. So the followers are applied only if `add` succeeded.

A rewritten text can also fail or mean something else. If the formula reads another variable that no longer exists, the text does not parse, and the old expression stays in place. A subtler case is a curve named `x-1` in the same group: when `cam.y` becomes `cam.x`, the formula `cam.y-1` turns into `cam.x-1`, which the parser takes as that one longer name. `follow` therefore compares the variables of the new expression with the expected set. Here it expects `cam.x` and finds `cam.x-1`, so it leaves the formula as it was.

`setExpression` already contains the two steps that I need, parsing with a check for errors and replacing the old tree only once the new one is good. I move them into `parse` and `replaceExpression`, so both paths treat ownership alike: the `unique_ptr` frees a refused tree, and the old one is deleted just before the holder takes the new one. `setExpression` passes what `getVarMapper` returns, which is the mapper that the two-argument overload of `parseString` uses, so its results stay the same. `follow` passes the store's own `variables_`, because the names were looked up there.

Replacing the tree keeps the address of the holder, so the registered variables of the follower curves remain valid and see the new expression at once. What still has to be checked is an editor that is open on a follower while another curve is renamed. It probably reads the formula through the holder, as it does after `setExpression`, but any code that keeps the raw `FunctionFloatBase*` across a rename would now hold a freed tree.

The cost is moderate. Each rename asks every curve's expression for its variables, and only those that read the old name are written out and parsed again. A rename is a single user action, so I see no reason to maintain an index of readers, which would also have to track editors that fill the holders themselves.

A test should build the first example, rename the curve and expect 7 from `valueAt` both before and after, and also look for `cam.pan` in the text of the formula. It should pin down the shared name `cam.x_y`, where the text must not change, and a new name that another curve already holds. The neighbouring names `cam.x` and `cam.x2` in one formula belong there too, as does the `x-1` case, where the formula must come out untouched. Finally, an empty or taken new name must still return false and leave all formulas alone.

@@ -5,10 +5,17 @@
 #include <curveeditor/model/FunctionFloatBase.h>
 #include <curveeditor/model/FunctionParserBase.h>
 #include <curveeditor/model/ParseMessage.h>
+#include <curveeditor/model/ParserVarMapper.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +23,35 @@
 std::string variableName(const Curve& curve)
 {
     // Two curves may map to the same stored name, which is why `forgetVariable` looks for another
-    // holder of it.
+    // holder of it, and why `rename` does not always let the formulas follow.
     return ParserVarMapper::getStoredName(curve.fullName().toStdString());
+}
+
+// Parses `text` with the names of `variables`. Returns null if the text has any error.
+std::unique_ptr<FunctionFloatBase> parse(const std::string& text, const ParserVarMapper* variables)
+{
+    ParseMessage message;
+    std::unique_ptr<FunctionFloatBase> expression(
+        FunctionParserBase::instance()->parseString(text, message, variables));
+    if (!message.errors.empty())
+        expression.reset();
+    return expression;
+}
+
+// Frees the old expression of the curve and hands it the new one.
+void replaceExpression(Curve& curve, std::unique_ptr<FunctionFloatBase> expression)
+{
+    delete curve.expression;
+    curve.expression = expression.release();
+}
+
+// The names of the variables that an expression reads; none for null.
+std::set<std::string> readVariables(const FunctionFloatBase* expression)
+{
+    std::set<std::string> names;
+    for (const auto* variable : FunctionParserBase::instance()->getAllVars(expression))
+        names.insert(variable->name);
+    return names;
 }
 
 // Searches the owned curves in the order they were added and returns the first match, or null.
@@ -27,6 +61,69 @@
     const auto found =
         std::find_if(curves.begin(), curves.end(), [&](const auto& c) { return predicate(*c); });
     return found == curves.end() ? nullptr : found->get();
+}
+
+// True for the bytes of which the parser makes names: letters, digits, "_", "." and those above 127.
+bool isNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) || byte == '_' || byte == '.';
+}
+
+// The formula `text` with `newName` wherever it reads `oldName`, which `variables` must still know.
+std::string withVariable(std::string_view text, const std::string& oldName, const std::string& newName,
+                         const ParserVarMapper& variables)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = variables.getNameLength(text.substr(at));
+        if (length == 0) {
+            // Passes over a number or a function as a whole, so that no name is found in the middle of it.
+            length = 1;
+            while (isNameByte(text[at]) && at + length < text.size() && isNameByte(text[at + length]))
+                ++length;
+        }
+        const std::string token(text.substr(at, length));
+        result += ParserVarMapper::getStoredName(token) == oldName ? newName : token;
+        at += length;
+    }
+    return result;
+}
+
+// A curve whose formula reads a renamed curve.
+struct Follower
+{
+    Curve* curve;
+    std::string text;            // the formula with the new name
+    std::set<std::string> names; // the variables that this text has to read
+};
+
+// All curves whose formulas read `oldName`, which `variables` must still know.
+std::vector<Follower> findFollowers(const CurveStore& store, const ParserVarMapper& variables,
+                                    const std::string& oldName, const std::string& newName)
+{
+    std::vector<Follower> followers;
+    for (const auto& curve : store.getCurves()) {
+        std::set<std::string> names = readVariables(curve->expression);
+        if (names.erase(oldName) == 0)
+            continue;
+        names.insert(newName);
+        std::string text = withVariable(curve->expression->getString(), oldName, newName, variables);
+        followers.push_back({curve.get(), std::move(text), std::move(names)});
+    }
+    return followers;
+}
+
+// Gives the followers their new formulas. `variables` must know the new name.
+void follow(const std::vector<Follower>& followers, const ParserVarMapper& variables)
+{
+    for (const Follower& follower : followers) {
+        std::unique_ptr<FunctionFloatBase> expression = parse(follower.text, &variables);
+        // The new name and what stands behind it may together be a longer known name: "cam.x-1" where
+        // a curve "x-1" exists. A formula that would read other variables stays as it was.
+        if (expression && readVariables(expression.get()) == follower.names)
+            replaceExpression(*follower.curve, std::move(expression));
+    }
 }
 
 } // namespace
@@ -63,18 +160,17 @@
 
 bool CurveStore::setExpression(Curve& curve, const std::string& text)
 {
-    ParseMessage message;
-    // The unique_ptr frees the parsed expression when it is refused because of errors.
-    std::unique_ptr<FunctionFloatBase> expression(FunctionParserBase::instance()->parseString(text, message));
-    if (!expression || !message.errors.empty())
+    std::unique_ptr<FunctionFloatBase> expression =
+        parse(text, FunctionParserBase::instance()->getVarMapper());
+    if (!expression)
         return false;
     // The old expression is deleted only after the new one parsed, so a failing text leaves the
     // curve as it was.
-    delete curve.expression;
-    curve.expression = expression.release();
+    replaceExpression(curve, std::move(expression));
     return true;
 }
 
+// Formulas that read the curve are written anew with its new name, so they keep their values.
 bool CurveStore::rename(Curve& curve, const QString& newName)
 {
     // Only names within the curve's own group are checked; renaming to the current name returns
@@ -86,10 +182,17 @@
     byFullName_.remove(curve.fullName());
     curve.name = newName;
     byFullName_.insert(curve.fullName(), &curve);
+    // The formulas are searched while `variables_` still knows the old name.
+    const std::string newVariable = variableName(curve);
+    const std::vector<Follower> followers = findFollowers(*this, variables_, oldVariable, newVariable);
     // Runs after the rename, so the search inside `forgetVariable` sees the new name of this
     // curve.
     forgetVariable(oldVariable);
-    variables_.add(variableName(curve), &curve.spline, &curve.expression);
+    const bool isAdded = variables_.add(newVariable, &curve.spline, &curve.expression);
+    // Formulas stay with the old name while a curve still has it, and do not take a new name under
+    // which they would read another curve.
+    if (isAdded && !variables_.hasName(oldVariable))
+        follow(followers, variables_);
     return true;
 }
 
@@ -127,7 +230,7 @@
 void CurveStore::forgetVariable(const std::string& variable)
 {
     // After the removal the variable is registered again for another curve that maps to the same
-    // stored name, if there is one.
+    // stored name, if there is one. Formulas that read the name read that curve from then on.
     variables_.remove(variable);
     if (Curve* other = findIf(*this, [&](const Curve& curve) { return variableName(curve) == variable; }))
         variables_.add(variable, &other->spline, &other->expression);
